The POS工资条 popup under the list can print slips for the whole list or for the selected rows. When a receipt roll runs out or jams partway, the user must either reprint everything or select all the remaining rows by hand. Please add a third entry to that popup which prints the slips from the list's current row through to the last row. If the list has records but no current row, it should say so and write nothing. An empty list should get the same answer as the other slip commands. The two existing entries keep their present results.

The btnPosBill popup is built from two actions, all and selected. Both call printPosSlips and differ only in the bool they pass. That bool becomes the selectedOnly argument of writePosSlips, so the user has two choices: every record of the list, or the selected rows, where writePosSlips falls back to the current row when none is selected. Nothing in between is offered.

The gap matters because of the device. Slips go to a receipt printer, and a roll can end in the middle of a month's list. The natural next step is to load a new roll and continue from the first slip that did not come out. Today that means printing slips again for people who already have theirs, or extending a selection over all the remaining rows, which is tedious and easy to get wrong in a long list.

The list view already carries what is needed. WageListView has currentRow, which is -1 when there is none, and records in the list's current order and filter, so the row on screen indexes directly into the records. An entry labelled 从当前行起打印 only has to drop the records before that row and hand the rest to the existing writer with selectedOnly false.

The obvious place for a third choice would be printPosSlips itself, for example by turning its bool into an enumeration. That method is public and declared in the class header, though, and its callers pass a bool, so I leave the signature alone. Instead I move its body into a file-local function, showPosSlips, which takes the session, a list, selectedOnly and the parent window. The method becomes a single call to it, and the new entry uses the same function with a shortened list. The stale-month question, the two messages and the opening of the POS form therefore stay in one place.

Another route is to fill selectedRows with the range from the current row to the end and pass selectedOnly as true. It would probably produce the same slips, but it disguises a range as a selection and relies on the print marks to do the work. Shortening records says directly what is meant. Since the function takes its WageListView by value, the list on screen is not touched. I also set currentRow to 0 and clear selectedRows in the copy, because the old indices no longer match the shortened records.

Take a list of 40 records with currentRow at 24 and nothing selected. At present 全部打印 writes 40 slips, and 打印选定行 writes one, for the record at index 24. With the new entry the first 24 records are removed and the 16 at indices 24 to 39 are written, in the same order. With currentRow at 0 nothing is removed, so the result matches 全部打印, and with currentRow at 39 only the last slip is written.

Now take the same 40 records with currentRow at -1. Starting from the first row would be a poor guess, because it prints everything, which is what this entry is meant to avoid. So the user gets a message asking for a starting row, and the function returns. The same check covers an index at or past the number of records, which also keeps the removal within bounds. It runs before the stale-month question, so nobody has to confirm stale figures for a print that cannot start.

An empty list needs separate treatment, because it usually has no current row either, and asking for a starting row there would be misleading. I apply the row check only when records is not empty. Otherwise the list goes unchanged to showPosSlips, where the new entry behaves as the other slip commands do, including the message 没有用于打印的工资数据！ when the writer answers NoList.

One detail changes for the existing commands. printPosSlips currently calls list() twice, once for the month in the stale question and once for the writer after the answer. With the shared function the list is read once, so the question and the slips refer to the same list. The question is modal, so I expect no visible difference. The order of question, writing and form, the texts and the error icon all stay as they are.

There is a C++ trap in the constructor. Its parameters are named session and list, so inside a lambda there the bare names refer to those parameters, and list has already been moved from. The new handler therefore has to write this->session() and this->list(). Row numbers also deserve a mention: the slip code counts the records it is given, so any number derived from that count begins again at the first record of the continued run, just as it does for a selection. I accept that.

A test should trigger the new action on a list of several records with the current row in the middle and check that tmp.Txt holds exactly the slips from that row on. It should also cover the first and the last row, a current row of -1 with records present, where the message appears and the file is not written, and an empty list. The two existing entries should be run as well, to show that the shared function still gives them the same slips. The comment at the top of the file speaks of two popup actions that differ only in selectedOnly, so it has to be brought up to date too.

@@ -2,7 +2,8 @@
  * Creates the print commands of the record list and runs them. Each handler reads the list through
  * the inherited list() source and the table on screen through m_grid, lets proceedWithStaleMonth
  * decide whether to go on, and hands a grid snapshot to a preview or written slips to the POS
- * form. The two actions of the btnPosBill popup share one handler and differ only in selectedOnly.
+ * form. The three actions of the btnPosBill popup share showPosSlips and differ only in the slips
+ * they ask for: all rows, the selected rows, or the rows from the current one to the end.
  */
 #include "listprintcommands.h"
 
@@ -23,6 +24,50 @@
 
 namespace quor {
 
+namespace {
+
+// Writes the slips of the list, or of its selected rows, and opens the POS form on them. A stale
+// month is asked about before anything is written.
+void showPosSlips(Session &session, const WageListView &list, bool selectedOnly, QWidget *parent)
+{
+    if (!proceedWithStaleMonth(session.dm, session.messages, list.month))
+        return;
+    QString error;
+    // Each outcome ends the call; only Written opens the POS form.
+    switch (writePosSlips(session.folder, list, selectedOnly, &error)) {
+    case PosSlipResult::NoList:
+        session.messages.showMessage(u"没有用于打印的工资数据！"_s);
+        return;
+    case PosSlipResult::WriteFailed:
+        session.messages.showMessage(u"存储数据发生错误！\n"_s + error, MessageIcon::Error);
+        return;
+    case PosSlipResult::Written:
+        ShowPosPrint(session.folder, session.messages, parent);
+        return;
+    }
+}
+
+// The slips from the current row to the last one, to go on after a roll that ran out. The list is
+// a copy, so shortening it leaves the one on screen alone.
+void showPosSlipsFromCurrent(Session &session, WageListView list, QWidget *parent)
+{
+    // An empty list has no row to start from: showPosSlips answers for it.
+    if (!list.records.isEmpty()) {
+        const int first = list.currentRow;
+        if (first < 0 || first >= list.records.size()) {
+            session.messages.showMessage(u"请先在列表中选择开始打印的行！"_s);
+            return;
+        }
+        list.records.remove(0, first);
+        // The old row indices do not fit the shortened list.
+        list.currentRow = 0;
+        list.selectedRows.clear();
+    }
+    showPosSlips(session, list, false, parent);
+}
+
+} // namespace
+
 ListPrintCommands::ListPrintCommands(Session &session, WageListSource list, GridViewSource grid, QWidget *parent)
     : CommandSet(session, std::move(list), parent)
     , m_grid(std::move(grid))
@@ -31,7 +76,12 @@
     m_posPrint = runs(newCommand(this, u"mnuPosPrint"_s, u"POS工资条"_s), this, [this] { printPosSlips(false); });
     QAction *all = runs(newCommand(this, u"mnuPosAll"_s, u"全部打印"_s), this, [this] { printPosSlips(false); });
     QAction *selected = runs(newCommand(this, u"mnuPosSelected"_s, u"打印选定行"_s), this, [this] { printPosSlips(true); });
-    m_posMenu = menuCommand(this, u"btnPosBill"_s, u"POS工资条"_s, newMenu(parent, u"PopupPos"_s, {all, selected}));
+    // "this->" because the constructor's parameters hide session() and list().
+    QAction *fromCurrent = runs(newCommand(this, u"mnuPosFromCurrent"_s, u"从当前行起打印"_s), this, [this] {
+        showPosSlipsFromCurrent(this->session(), this->list(), parentWidget());
+    });
+    m_posMenu = menuCommand(this, u"btnPosBill"_s, u"POS工资条"_s,
+                            newMenu(parent, u"PopupPos"_s, {all, selected, fromCurrent}));
     m_printSelected = runs(newCommand(this, u"mnuPrintSelected"_s, u"列表打印-打印选定行"_s), this,
                            &ListPrintCommands::printSelectedRows);
 }
@@ -55,21 +105,7 @@
 
 void ListPrintCommands::printPosSlips(bool selectedOnly)
 {
-    if (!proceedWithStaleMonth(session().dm, session().messages, list().month))
-        return;
-    QString error;
-    // Each outcome ends the call; only Written opens the POS form.
-    switch (writePosSlips(session().folder, list(), selectedOnly, &error)) {
-    case PosSlipResult::NoList:
-        session().messages.showMessage(u"没有用于打印的工资数据！"_s);
-        return;
-    case PosSlipResult::WriteFailed:
-        session().messages.showMessage(u"存储数据发生错误！\n"_s + error, MessageIcon::Error);
-        return;
-    case PosSlipResult::Written:
-        ShowPosPrint(session().folder, session().messages, parentWidget());
-        return;
-    }
+    showPosSlips(session(), list(), selectedOnly, parentWidget());
 }
 
 void ListPrintCommands::printSelectedRows()
